The .xls reader program promises that a sheet past the reader's bound on cells is counted first and not written. However, it counts only the cells that show something, while `WorkbookReader` defines the bound as the rows that hold text times the width from the first to the last used column. A sparse but wide sheet therefore passes the count and is written out, although it is past the bound.

Make the count follow the definition of `WorkbookReader::maxCells`, so that such sheets get the refusal end line too. The `cells` figure in that line should be this same count. The text count stays as it is.

The counting pass walks the rows and adds one to `cells` for each cell whose value is not an empty string. It compares that sum with `WorkbookReader::maxCells`. The comment above the pass says that this is how the program counts, but the header defines the bound differently: rows that hold text times the width from the first to the last used column. That definition fits what `readSheet` returns, because missing cells come back as empty texts and every row is as wide as the widest one. The memory a sheet takes therefore depends on the rectangle and not on the number of filled cells.

The two counts agree on a dense sheet and drift apart on a sparse one. Take 65536 rows with a one-character text in column 0 and another in column 255. The present lines reach 131072 cells, far below the bound of 4194304, so the pass ends without a refusal and the sheet goes on to be written. By the header's definition the sheet is 65536 times 256, which is 16777216 cells, four times the bound. The program probably still refuses it at some point on its own side, but only after taking in rows that the comment at the top of this file says it never has to hold.

With the new count, the same sheet has a width of 256 from its first row. After 16384 rows the product is exactly 4194304, which is not above the bound. Row 16385 brings it to 4194560 and the pass stops there. The end line then carries `end` 0, `cells` 4194560 and `text` 32770, since two characters are counted in each of the 16385 rows. A small case shows the difference as well: ten rows with numbers in columns 2 and 4 only count as 20 today and as 30 afterwards.

I keep the totals in a small class, `SheetSize`, because the product needs three values that live across rows: the number of rows that show something, the first column and the last column. Keeping these as loose variables in `main` beside the text sum would bury the rule in the loop. The simpler alternative is to multiply `rowCount` by `columnCount` up front, but that would be wrong. Those dimensions come from the file as they stand, and they include empty rows and leading empty columns that the header's definition leaves out. Sheets within the bound would then be refused.

The check can stay inside the row loop. The row count never falls and the span between the first and last column never shrinks, so the product only grows. Once it is above the bound, no later row can bring it back, and stopping early never refuses a sheet that would have fitted in the end. The opposite order works too: if thousands of rows use only column 0 and the last row reaches column 255, the product jumps at that last row and the check still catches it.

Empty text cells need care. Today they do not count, and I keep it that way: such a cell neither marks its row as used nor widens the span. I take "used" in the header to mean showing a text, which is probably how the program sees it, and which in any case is the reading that refuses less. Before any row shows something, the row count is 0 and so is the product, whatever the initial column values are. The text sum keeps its rule, the length of the cells of kind `t`.

No sheet that is refused today gets through afterwards, because the filled cells can never outnumber the rectangle that encloses them. What changes for the program is that some sparse sheets now get the refusal line, and that `cells` in that line can be larger. The keys of the line stay the same. The comment at the top should say what `cells` means, since the refusal line is the place where a reader meets that number.

A test should pin the boundary: a sheet with texts in columns 0 and 255 is still written at 16384 rows and refused at 16385. A second case should leave the leading columns empty, so that the width is shown to start at the first used column. A third should place an empty text cell far to the right and check that it does not widen the sheet.

@@ -10,6 +10,8 @@
 // Exit status 0 only after the end line; otherwise the last line on stderr says why. A sheet
 // past the reader's bound on cells or text is counted first and not written: its end line
 // {"end":0,"cells":n,"text":n} says so, and the program refuses it without holding any of it.
+// "cells" there is the rows that show anything times the width from the first to the last column
+// that does, up to the row that passed the bound: a sparse sheet costs the program that much.
 
 #include "core/WorkbookReader.h"
 
@@ -72,6 +74,42 @@
         return {};
     }
 }
+
+// The size of a sheet as WorkbookReader bounds it, row by row. Both counts only ever grow, so a
+// sheet past a bound may be given up at the row that passes it.
+class SheetSize
+{
+public:
+    // A line as it is written: the row, then its cells.
+    void addRow(const QJsonArray &line)
+    {
+        bool used = false;
+        for (qsizetype c = 1; c < line.size(); ++c) {
+            const QJsonArray cell = line.at(c).toArray();
+            const QJsonValue shown = cell.at(2);
+            // An empty text shows nothing: it neither uses its row nor widens the sheet.
+            if (shown.isString() && shown.toString().isEmpty())
+                continue;
+            if (cell.at(1).toString() == u"t")
+                m_text += shown.toString().size();
+            const int column = cell.at(0).toInt();
+            m_firstColumn = qMin(m_firstColumn, column);
+            m_lastColumn = qMax(m_lastColumn, column);
+            used = true;
+        }
+        if (used)
+            ++m_rows;
+    }
+
+    qint64 cells() const { return m_rows * (m_lastColumn - m_firstColumn + 1); }
+    qint64 text() const { return m_text; }
+
+private:
+    qint64 m_rows = 0;
+    qint64 m_text = 0;
+    int m_firstColumn = int(maxColumns);
+    int m_lastColumn = -1;
+};
 
 } // namespace
 
@@ -150,22 +188,14 @@
             }
             return line;
         };
-        // Counted as the program counts them: cells that show a text, and the text of text cells.
-        qint64 cells = 0;
-        qint64 text = 0;
+        // Counted before anything is written, so the program holds nothing of a sheet it refuses.
+        SheetSize size;
         for (unsigned int row = 0; row < rowCount; ++row) {
-            const QJsonArray line = rowCells(row);
-            for (qsizetype c = 1; c < line.size(); ++c) {
-                const QJsonArray cell = line.at(c).toArray();
-                const QJsonValue shown = cell.at(2);
-                if (!shown.isString() || !shown.toString().isEmpty())
-                    ++cells;
-                if (cell.at(1).toString() == u"t")
-                    text += shown.toString().size();
-            }
-            if (cells > WorkbookReader::maxCells || text > WorkbookReader::maxTextLength) {
-                writeLine(QJsonDocument(QJsonObject{{QStringLiteral("end"), 0}, {QStringLiteral("cells"), cells},
-                                                    {QStringLiteral("text"), text}}));
+            size.addRow(rowCells(row));
+            if (size.cells() > WorkbookReader::maxCells || size.text() > WorkbookReader::maxTextLength) {
+                writeLine(QJsonDocument(QJsonObject{{QStringLiteral("end"), 0},
+                                                    {QStringLiteral("cells"), size.cells()},
+                                                    {QStringLiteral("text"), size.text()}}));
                 return std::fflush(stdout) == 0 ? 0 : 1;
             }
         }
